Starts of the remote-control server can overlap, for example when the port is changed while the previous start is still under way. Today a start that a later one has replaced treats this as its own failure and tears down the later start's server, so both fail. A start still waiting for a busy port can also replace a server that was asked for after it. The start asked for later should keep its server. The earlier one should end as a start called off by a stop does, with -30, and leave the last error code and the server state event to the later one.

WebServer::Start hands the work to QtConcurrent::run, so two calls in quick succession run startOnThisThread on two pool threads. The function does not hold g_lifeLock all the way through: it waits for a busy port before taking the lock, and it releases the lock again for the probation sleep. Another start can get in at either point, and nothing in the present code tells one start from another.

The first problem appears after probation. The sleeping start takes the lock again and throws "the server ended during start-up" when there is no instance or its own run is finished. The catch block then sets g_lastError, calls finishRun(true) and calls CleanupServerResources(). Neither call says whose run or server is meant, so both act on whatever is current. If a later start has stored its server by then, that server is the one that gets cleaned up.

Take Start(8001) followed by Start(8002) while the first is in probation. The second finds g_core set, takes the restart branch and puts up its own server. The first wakes, finds its run finished, throws, and clears away the server on 8002. When the second comes out of its own probation, it finds no instance and throws as well. Both calls return -1, and nothing listens although both ports were usable.

The second problem is in the port wait. Suppose 8001 is busy, Start(8001) is waiting for it, and Start(8002) succeeds in the meantime. If 8001 is released within the three seconds, the older start goes on, finds g_core set and takes the restart branch. The server ends up on 8001, although 8002 is the port that was asked for last. Pool threads may also reach the lock in a different order from the calls, which gives the same inversion without any busy port.

Both cases need the same fact: which start was asked for last among those that have taken the server over. I number the starts in WebServer::Start, on the caller's thread, because that is the only place where the order of the calls is certain. A number taken inside the pool task would only record scheduling order. The number is an atomic increment, so Start still does not wait for g_lifeLock on the caller's thread, which may well be the UI thread.

The start that passes the port wait and has not been called off records its number in g_owningStart, under g_lifeLock. I do this after the wait and not when the start is asked for. A later start whose port never becomes free returns -30 before it reaches g_core, so it leaves the running server alone. It should therefore not push an earlier start aside either.

For the waiting starts there is already a mechanism: g_callOffStarts, a stop source that every waiting start shares and that Stop swaps for a fresh one. A start taking over cannot use it as it is, because it would also call off starts asked for after itself. I replace it with one stop source per pending start, kept in a QMap by number. Stop calls off every entry, as it does now, and a start taking over calls off only those up to its own number. The map is ordered, so this means taking entries from the front.

An overtaken start then ends through calledOff(), which returns -30, the value a start already gets when a stop calls it off. For a start replaced in probation this changes the result from -1 to -30, but it is the more accurate answer, since nothing went wrong with its server. The log text has to change with it, because "called off by a stop" would no longer be true in every case, so it now names a later start too.

The port wait needs a small rearrangement, because a start has to leave the map on every way out. The wait now only records whether the port was released. The start then takes the lock, removes its entry and decides: called off first, then timed out, then go on. The order of the two checks and both log messages for the wait stay as they are. A start whose task begins after a later one has taken over is turned away before it registers, since nobody would call it off afterwards.

In the catch block the ownership check comes first, before g_lastError is written. With the example above, the first start is number 1 and g_owningStart is 2, so it returns -30 and the server on 8002 finishes its probation. I also keep g_lifeLock held across CleanupServerResources(). At present it is released just before that call, and a new start could store its instance in the gap and lose it. The mutex is recursive, so the lock that function takes for itself does no harm.

A stop during probation with no later start behind it keeps its present path. That start still owns the server by number, so it reports -1 and raises ServerStateChanged(false) as it does today. I leave this alone because listeners may depend on it, and no other start's server is at stake. A start that fails for a reason of its own, such as a port outside the valid range, also keeps its code and its event.

Tests should drive the process clock by hand. One starts a server, waits until that start sleeps in probation, starts a second on another port, and expects -30 from the first, 0 from the second, RunningPort() equal to the second port and a single ServerStateChanged(true). Another holds the first port busy, lets a second start succeed elsewhere, and expects the first to return -30 with the server unmoved. A third should confirm that Stop still ends a start that is waiting for its port.

@@ -17,6 +17,7 @@
 #include <QHostInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
@@ -511,10 +512,24 @@
 std::atomic<std::shared_ptr<std::stop_source>> g_runCts{std::make_shared<std::stop_source>()};
 std::shared_ptr<QPromise<void>> g_run;   // the run task: cancelled by Stop, failed by a dead listener
 QList<QThread*> g_retired;               // server threads that ended from their own thread
-// Calls off the starts that have not yet stored their instance: Stop swaps it for a fresh
-// one, so that neither a Stop nor the program's quit waits out a start's three seconds
-// for a busy port.
-std::shared_ptr<std::stop_source> g_callOffStarts = std::make_shared<std::stop_source>();
+// Starts may overlap: each runs on a pool thread and waits without g_lifeLock, for a busy
+// port and during probation. They are numbered in the order Start was called. The start
+// that took the server over last owns it: an earlier one neither replaces that server nor
+// cleans it up.
+std::atomic<quint64> g_startsAsked{0};
+quint64 g_owningStart = 0;
+// What calls off the starts that have not yet taken the server over, by number. Stop calls
+// off all of them, so that neither a Stop nor the program's quit waits out a start's three
+// seconds for a busy port; a start that takes the server over calls off the earlier ones.
+QMap<quint64, std::shared_ptr<std::stop_source>> g_pendingStarts;
+
+// Calls off the pending starts numbered up to `last` (caller holds g_lifeLock).
+void callOffStarts(quint64 last) {
+    while (!g_pendingStarts.isEmpty() && g_pendingStarts.firstKey() <= last) {
+        const quint64 number = g_pendingStarts.firstKey();
+        g_pendingStarts.take(number)->request_stop();
+    }
+}
 
 void reapRetiredThreads() {
     for (QThread* t : std::as_const(g_retired)) {
@@ -589,31 +604,41 @@
     run->finish();
 }
 
-int startOnThisThread(int port) {
-    std::shared_ptr<std::stop_source> callOff;
+// `number` is the start's place in the order Start was called (g_startsAsked).
+int startOnThisThread(int port, quint64 number) {
+    auto calledOff = [&] {
+        Log::Information(
+            QStringLiteral("[WebServer] the start on port %1 was called off by a stop or a later start").arg(port));
+        return -30;
+    };
+    auto callOff = std::make_shared<std::stop_source>();
     {
         std::lock_guard lock(g_lifeLock);
-        callOff = g_callOffStarts;
-    }
-    auto calledOff = [&] {
-        Log::Information(QStringLiteral("[WebServer] the start on port %1 was called off by a stop").arg(port));
-        return -30;
-    };
+        // The pool may run a later start first.
+        if (number < g_owningStart) return calledOff();
+        g_pendingStarts.insert(number, callOff);
+    }
     // 1. a busy port gets up to 3 s to be released
+    bool released = true;
     if (WebServer::IsPortInUse(port)) {
         Log::Warning(QStringLiteral("端口 %1 尚未释放，等待中...").arg(port));
-        if (!WebServer::WaitForPortReleasedAsync(port, kPortWaitMs, callOff->get_token())) {
-            if (callOff->stop_requested()) return calledOff();
-            Log::Warning(QStringLiteral("端口 %1 等待超时，启动中止").arg(port));
-            return -30;
-        }
+        released = WebServer::WaitForPortReleasedAsync(port, kPortWaitMs, callOff->get_token());
     }
     std::unique_lock lock(g_lifeLock);
-    // Stop takes the same lock: a stop that came before this point ends the start here.
+    g_pendingStarts.remove(number);
+    // Stop and a later start take the same lock: either of them, when it called this start
+    // off before this point, ends it here.
     if (callOff->stop_requested()) {
         lock.unlock();
         return calledOff();
     }
+    if (!released) {
+        lock.unlock();
+        Log::Warning(QStringLiteral("端口 %1 等待超时，启动中止").arg(port));
+        return -30;
+    }
+    g_owningStart = number;
+    callOffStarts(number);
     if (g_core) {
         // A running server is restarted.
         if (auto cts = g_runCts.exchange(nullptr)) cts->request_stop();
@@ -657,7 +682,8 @@
         g_run->start();
         QFuture<void> run = g_run->future();
         lock.unlock();
-        // 5. probation: a server that cannot stay up fails here
+        // 5. probation: a server that cannot stay up fails here, and so does one that a
+        // later start replaces while the lock is free
         tv::clock().sleepFor(kProbation, cts->get_token());
         lock.lock();
         if (!g_core || run.isFinished()) throw ServerFailure(QStringLiteral("the server ended during start-up"), -1);
@@ -671,12 +697,19 @@
     } catch (const std::exception& ex) {
         // 6. / 8. the start failed
         if (!lock.owns_lock()) lock.lock();
+        if (g_owningStart != number) {
+            // The server, its run and the last error belong to a later start by now, and
+            // that start raises the state event.
+            lock.unlock();
+            return calledOff();
+        }
         Log::Warning(QStringLiteral("[WebServer] the server failed to start: ") + QString::fromUtf8(ex.what()));
         g_lastError = codeOf(ex);
         const int code = g_lastError;
         finishRun(true);
+        // Still under the lock, so that no later start stores its server before this.
+        CleanupServerResources();
         lock.unlock();
-        CleanupServerResources();
         NotifyServerStateChanged(false);
         return code;
     }
@@ -720,13 +753,15 @@
     events();
     static std::once_flag limited;
     std::call_once(limited, [] { tv::remote::limitQtServerMessages(); });
-    return QtConcurrent::run([port] { return startOnThisThread(port); });
+    // Numbered here: only the caller's thread knows the order of the calls.
+    const quint64 number = ++g_startsAsked;
+    return QtConcurrent::run([port, number] { return startOnThisThread(port, number); });
 }
 
 QFuture<bool> WebServer::Stop() {
     try {
         std::lock_guard lock(g_lifeLock);
-        std::exchange(g_callOffStarts, std::make_shared<std::stop_source>())->request_stop();
+        callOffStarts(g_startsAsked.load());
         if (!g_core) return QtFuture::makeReadyFuture(false);
         if (auto cts = g_runCts.exchange(nullptr)) cts->request_stop();
         disposeServer();
